The mid-move window test resizes the window, takes its focus, minimises it and restores it all within one swipe. A fault that only one of these events causes can be hidden by the next event, and a failure does not say which event is to blame. I want the window tests to cover a resize, a loss of focus and a minimise separately, with the step completing exactly once after each. They should also cover a full-length drag still held when focus goes, and a window closed while minimised in mid-step, whose swipe must still reach the settings file.

The present mid-move test does everything in one sequence. It swipes north, checks that a move is spent and that she has not settled, resizes to 900 by 500, and then sends focus lost, minimised, restored and focus gained. Only after all of that does it wait for the heroine to settle and check where she stands. It is a good worst case, but it is the only place where a step under way meets these events.

The weakness is in what a result can tell us. Suppose losing focus alone left her stuck between cells, and the later focus-gained event happened to free her. The combined test would pass. Suppose instead that the restore made the step run twice: the test would fail on the cell or the move count, but nothing in the failure would separate the restore from the resize before it. One event per test answers both concerns.

The start and the end of such a test are always the same. At the start I note where she stands and how many moves are left, swipe, and insist that the step has begun and not ended. At the end I wait for her to settle, let another half second pass, and compare position, moves and the swipe count. I move these two halves into the fixture as beginStepNorth and expectOneStepNorth, and the combined test uses them too. Its checks stay as strict as they are today, down to the messages about one cell north and one move spent once.

Both helpers contain ASSERT macros, and in googletest a fatal assertion returns only from the function it stands in. If beginStepNorth failed quietly, a test would go on to send window events to a game that is not in mid-step, and its later failures would mislead. So every call to it is wrapped in ASSERT_NO_FATAL_FAILURE. The closing helper is the last statement in each test that uses it, so it needs no wrapper.

Resizing takes three steps: set the size, push SDL_WINDOWEVENT_RESIZED with the same numbers, and step the loop. Both the combined test and the smallest-size test spell this out. A third copy would invite a mismatch between the size set and the size announced, so I put the sequence in a resize helper. The combined test keeps its second loop->step() after the resize, so the order of events and frames there is unchanged.

The resize test goes through three sizes during one step: 900 by 500, then 500 by 900, then the smallest size the window allows. This is closer to a user dragging a corner than a single change is, and it takes the layout from landscape to portrait and down to its limit. I take the last size from kMinimumWidth and kMinimumHeight rather than writing 300 and 480 again.

For focus, I never give it back. WindowLoop declares Idle for a minimised window only and Drew for a frame that was played, so an unfocused window should go on playing. The test expects Drew from the step that takes the focus event, and then expects the move to finish while the focus is still elsewhere. The combined test cannot show this, because it minimises directly after the focus loss and sends the focus-gained event before it waits for her to settle.

For minimising, I go through the cycle twice within one swipe. Each time, the step that takes the event must return Idle, the game's time must stand still for 0.3 seconds of real stepping, and the first step after the restore must return Drew. A second cycle is cheap, and it catches state that is set correctly the first time and not cleared. I do not assert how far the clock moves on the first frame after a restore, because I would have to check how the loop treats that gap before fixing a number to it.

As an example, say she stands at y 3 with 20 moves left. Today the swipe takes the count to 19, the whole chain of events runs, and the test ends by expecting y 4, 19 moves and a swipe count of 1. With the new tests the same start gives the same expected end, y 4 and 19 moves, but reached three more times: once with only resizes in between, once with only the focus loss, and once with only minimise and restore. If the focus loss alone made her stop at y 3.4, the focus test would fail by itself, at its wait for her to settle.

The finger tests have a similar gap. The existing one drags only 10 pixels before the focus goes, which is too short for a swipe, and expects no move at all. The more awkward moment is a drag already long enough and still held. Calling swipeUp(false) produces exactly that, because the button stays down after the motion.

What that drag should give depends on when a swipe is recognised: during the motion, at the release, or when the finger is let go because the focus went. I do not want this test to settle that question. What matters to a player is that the swipe is made once at most and that the late button-up adds nothing. So the test lets everything settle after the focus loss, accepts either the same number of moves or one fewer, and then sends the late motion and release. From then on the count must not change, and her position must agree with the moves spent: from y 3 with 20 moves, either y 3 and 20, or y 4 and 19.

The last case is closing. A user can close a minimised window from the task bar while a step is half done. I push SDL_QUIT after the minimise, expect Quit from the next step although the one before it returned Idle, and call finish(), which WindowLoop declares as saving what is left to save. Then I read the settings file from disk and expect a swipe count of 1. Loading the file this way takes no lock, so the loop can still be alive when I read it. Without this case, every test here that checks the swipe count after a window event does so in the running world only.

I considered one parameterised test over a list of events instead of separate ones. The cases differ too much for it: the minimise case has to watch the clock, the focus case must leave its event unanswered, and the closing case never completes the step. Named tests with shared helpers read better, and their names say what broke. The cost is a few more seconds of real time, since these tests play at the speed of the window.

No program code has to change, as all of this should follow from what the loop already promises. The remaining work is in the comments: the opening one and the one above the fixture list the faults covered, and neither mentions a closed window, so I bring both up to date. The new expectations use only steps, dumps and the settings file. That keeps them on SDL's dummy drivers like the other tests of this fixture, with no need for a real display.

@@ -1,6 +1,6 @@
 // Faults of the machine the game runs on, each made to happen: no audio device, no display, a
-// settings folder that cannot be written, and a window resized, minimised or losing focus in
-// the middle of a move.
+// settings folder that cannot be written, and a window resized, minimised, closed or losing
+// focus in the middle of a move.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -208,7 +208,7 @@
   EXPECT_EQ(robust::readFile(file), saved);
 }
 
-// ---- the window resized, minimised, losing focus mid-move
+// ---- the window resized, minimised, losing focus or closed mid-move
 
 class WindowMidMove : public ::testing::Test {
  protected:
@@ -259,6 +259,12 @@
     e.window.data1 = a;
     e.window.data2 = b;
     push(e);
+  }
+  // Gives the window a new size and the notice of it, and plays a frame.
+  void resize(int w, int h) {
+    SDL_SetWindowSize(window, w, h);
+    windowEvent(SDL_WINDOWEVENT_RESIZED, w, h);
+    loop->step();
   }
   void mouse(Uint32 type, int x, int y) {
     SDL_Event e{};
@@ -299,23 +305,38 @@
     auto whole = [](double v) { return std::abs(v - std::round(v)) < 1e-3; };
     return c["canmove"] == true && c["attacking"] == false && whole(p["x"]) && whole(p["y"]);
   }
+  // Swipes north and leaves her mid-step: the step has begun and not ended.
+  void beginStepNorth() {
+    stoodAt = heroine();
+    movesBefore = state()["controller"]["movesRemaining"].get<int>();
+    swipeUp();
+    ASSERT_EQ(state()["controller"]["movesRemaining"], movesBefore - 1);
+    ASSERT_FALSE(settled());
+  }
+  // Plays until she stands still: the step begun by beginStepNorth was made, and made once.
+  void expectOneStepNorth() {
+    ASSERT_TRUE(stepUntil([&] { return settled(); }, 30));
+    stepFor(0.5);
+    const nlohmann::json after = heroine();
+    EXPECT_EQ(after["x"], stoodAt["x"]);
+    EXPECT_EQ(static_cast<double>(after["y"]), static_cast<double>(stoodAt["y"]) + 1)
+        << "exactly one cell north";
+    EXPECT_EQ(state()["controller"]["movesRemaining"], movesBefore - 1)
+        << "one move, spent once";
+    EXPECT_EQ(state()["settings"]["swipe"], 1);
+  }
 
   robust::TempDir dir;
   std::unique_ptr<plat::WindowLoop> loop;
   SDL_Window* window = nullptr;
+  nlohmann::json stoodAt;  // the heroine and her moves left, before beginStepNorth's swipe
+  int movesBefore = 0;
 };
 
 TEST_F(WindowMidMove, ResizedMinimisedAndUnfocusedTheMoveCompletesOnce) {
-  const nlohmann::json before = heroine();
-  const int moves = state()["controller"]["movesRemaining"];
-  swipeUp();
-  // The step has begun and not ended.
-  ASSERT_EQ(state()["controller"]["movesRemaining"], moves - 1);
-  ASSERT_FALSE(settled());
-
-  SDL_SetWindowSize(window, 900, 500);  // a landscape window, mid-step
-  windowEvent(SDL_WINDOWEVENT_RESIZED, 900, 500);
-  loop->step();
+  ASSERT_NO_FATAL_FAILURE(beginStepNorth());
+
+  resize(900, 500);  // a landscape window, mid-step
   loop->step();
   windowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
   loop->step();
@@ -326,24 +347,44 @@
   EXPECT_EQ(state()["time"], pausedAt);
   windowEvent(SDL_WINDOWEVENT_RESTORED);
   windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
-  ASSERT_TRUE(stepUntil([&] { return settled(); }, 30));
-  stepFor(0.5);
-
-  const nlohmann::json after = heroine();
-  EXPECT_EQ(after["x"], before["x"]);
-  EXPECT_EQ(static_cast<double>(after["y"]), static_cast<double>(before["y"]) + 1)
-      << "exactly one cell north";
-  EXPECT_EQ(state()["controller"]["movesRemaining"], moves - 1) << "one move, spent once";
-  EXPECT_EQ(state()["settings"]["swipe"], 1);
+  expectOneStepNorth();
+}
+
+// Each of the three alone, so that what one does to the step is not hidden by the next.
+TEST_F(WindowMidMove, OnlyResizedTheMoveCompletesOnce) {
+  ASSERT_NO_FATAL_FAILURE(beginStepNorth());
+  resize(900, 500);
+  resize(500, 900);
+  resize(plat::WindowLoop::kMinimumWidth, plat::WindowLoop::kMinimumHeight);
+  expectOneStepNorth();
+}
+
+TEST_F(WindowMidMove, OnlyUnfocusedThePlayGoesOnAndTheMoveCompletesOnce) {
+  ASSERT_NO_FATAL_FAILURE(beginStepNorth());
+  windowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+  EXPECT_EQ(loop->step(), plat::WindowLoop::Step::Drew);
+  expectOneStepNorth();  // the focus is still elsewhere
+}
+
+TEST_F(WindowMidMove, OnlyMinimisedTwiceOverTheMoveCompletesOnce) {
+  ASSERT_NO_FATAL_FAILURE(beginStepNorth());
+  for (int i = 0; i < 2; ++i) {
+    windowEvent(SDL_WINDOWEVENT_MINIMIZED);
+    EXPECT_EQ(loop->step(), plat::WindowLoop::Step::Idle);
+    const double pausedAt = state()["time"];
+    stepFor(0.3);
+    EXPECT_EQ(state()["time"], pausedAt);
+    windowEvent(SDL_WINDOWEVENT_RESTORED);
+    EXPECT_EQ(loop->step(), plat::WindowLoop::Step::Drew);
+  }
+  expectOneStepNorth();
 }
 
 // The window cannot be made smaller than the size at which every button's label fits, so the
 // game's screen never is either.
 TEST_F(WindowMidMove, TheWindowKeepsTheSmallestSizeTheLabelsFit) {
   for (auto [w, h] : {std::pair{200, 300}, {800, 300}, {250, 900}}) {
-    SDL_SetWindowSize(window, w, h);
-    windowEvent(SDL_WINDOWEVENT_RESIZED, w, h);
-    loop->step();
+    resize(w, h);
     int ww = 0, wh = 0, pw = 0, ph = 0;
     SDL_GetWindowSize(window, &ww, &wh);
     SDL_GetRendererOutputSize(SDL_GetRenderer(window), &pw, &ph);
@@ -375,4 +416,45 @@
   EXPECT_EQ(state()["controller"]["movesRemaining"], moves);
 }
 
+// The same with the finger dragged a whole swipe and still down: the swipe is made once at
+// most, and the button coming up later adds nothing to it.
+TEST_F(WindowMidMove, ASwipeStillHeldWhenFocusIsLostIsMadeOnceAtMost) {
+  const nlohmann::json before = heroine();
+  const int moves = state()["controller"]["movesRemaining"];
+  int w = 0, h = 0;
+  SDL_GetWindowSize(window, &w, &h);
+  swipeUp(false);
+  windowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+  stepFor(1);
+  ASSERT_TRUE(stepUntil([&] { return settled(); }, 30));
+  const int left = state()["controller"]["movesRemaining"];
+  EXPECT_GE(left, moves - 1);
+  EXPECT_LE(left, moves);
+
+  mouse(SDL_MOUSEMOTION, w / 2, h / 2 - 200);
+  mouse(SDL_MOUSEBUTTONUP, w / 2, h / 2 - 200);
+  windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+  stepFor(1);
+  const nlohmann::json after = heroine();
+  EXPECT_EQ(state()["controller"]["movesRemaining"], left);
+  EXPECT_EQ(after["x"], before["x"]);
+  EXPECT_EQ(static_cast<double>(after["y"]), static_cast<double>(before["y"]) + (moves - left))
+      << "one cell north for each move spent";
+}
+
+// Closed while minimised, with the step half made: the loop still ends, and the swipe it
+// counted is in the settings file.
+TEST_F(WindowMidMove, ClosedWhileMinimisedTheSwipeIsSaved) {
+  ASSERT_NO_FATAL_FAILURE(beginStepNorth());
+  windowEvent(SDL_WINDOWEVENT_MINIMIZED);
+  EXPECT_EQ(loop->step(), plat::WindowLoop::Step::Idle);
+  SDL_Event quit{};
+  quit.type = SDL_QUIT;
+  push(quit);
+  EXPECT_EQ(loop->step(), plat::WindowLoop::Step::Quit);
+  loop->finish();
+  plat::SettingsLoad saved = plat::loadSettingsFile(dir.file("settings.txt"));
+  EXPECT_EQ(saved.values["swipe"], 1);
+}
+
 }  // namespace
